The population benchmark's summary can mislead about whether the level's caps govern its live counts. Any count below its cap after 90 s is called stalled, even if it was still climbing, and nothing shows what the counts do while frames are measured.

Distinguish a stalled count from one still growing, and say when it last set a new high. For each size, report the lowest and highest pedestrian and vehicle counts across the measured frames, with the lowest also as benchmark counters. Point out any count that went above its cap. The existing counters, fill rules and exit status stay as they are.

The benchmark exists to answer one question: do MaxPedestrians and MaxVehicles govern how many pedestrians and vehicles are alive? It fills the city until both counts have touched their caps or `kMostSeconds`, 90 s of game time, have passed. It then measures frames and prints a summary. The filling itself is sound. What worries me is that the summary draws conclusions the recorded numbers do not support.

The first problem is the word "stalled". The summary looks at `pedestriansAt` and `vehiclesAt`, and whenever one is negative it prints that the count stalled. A negative value only means that the cap was not reached before the time ran out. A count that climbs right up to the last frame gets the same sentence as one that has been flat for a minute. The opening comment reads a stall as the walkable ring's capacity round the hero, so a wrong "stalled" becomes a wrong capacity figure.

The second problem is the measured part. `filled.pedestrians` and `filled.vehicles` are read once, after the filling loop breaks, and the counters "pedestrians" and "vehicles" publish those values next to a frame time taken over the 300 iterations that follow. Nothing reads the counts during those iterations. If the population thins out or tops itself up meanwhile, the frame time belongs to a different crowd than the one named beside it, and the output gives no hint of it.

There is also a gap in the central question. The reached test is `>= cap`, so a count that overshoots looks exactly like one that lands on the cap. The controller's `CanSpawnPolice` compares the live count with its cap, and the spawn functions are documented to return nullptr at the cap, so I expect no overshoot. A benchmark about caps should still say so if one happens.

All three problems come from the same place: each kind is represented by a time and a final number, held in parallel fields of `Filled`. I prefer to give each kind one small record, `LiveCount`, with its cap, the time it reached the cap, its peak and when that was set, the count at the end of the filling, and the range over the measured frames. `Filled` then holds two of them, and pedestrians and vehicles follow the same rules by construction. Adding another half dozen paired fields would work too, but each rule would be written twice, as the two reached tests and the two if/else prints already are.

To tell a stall from growth I use the time of the last new peak. If a count never reaches its cap and its peak was set less than `kStalledSeconds` before the 90 s limit, it is still growing; otherwise it has stalled. I considered comparing the last two entries of `everyTenSeconds`, since they are already there. Those samples are coarse, though, and a single death just before a sample could make a rising count look flat. The peak is updated every frame and does not fall when somebody is removed.

I set the threshold to 15 s. The controller narrows its spawn clearance step by step when the ring has no room, so growth probably comes in bursts with pauses between them, and a very short threshold would call such a pause a stall. The opposite error is possible as well: a count hovering around its capacity may set a new high by one late in the run and be called still growing. For that reason the line also prints the last new high and its time, so a reader can judge the borderline case from the numbers.

Take a cap of 1000 where the count is 700 at 80 s and climbs steadily to 760 at the limit. At present the summary says "pedestrians stalled at 760 of 1000 after 90 s". With the new rule the peak is set at about 90 s, the difference from `kMostSeconds` is far below 15, and the line reads "pedestrians still growing, 760 of 1000 after 90 s, last new high 760 at 90.0 s". If the count instead peaks at 760 at 50.0 s and stands at 755 at the end, the difference is 40 s, so the line still says stalled at 755, followed by the last new high of 760 at 50.0 s.

For the measured frames, take a cap of 100 reached at 12.0 s while the vehicles need until 40 s. Suppose 96 pedestrians are alive when the filling ends and the count moves between 93 and 100 during the iterations. Today the summary says only that they reached 100 after 12.0 s, and the counter says 96. Afterwards both statements stay, and a further line gives "pedestrians while measured 93 to 100", with 93 also published as "pedestrians_lowest".

The range needs a starting value. `Filling` sets `lowest` and `highest` to the current count on every frame, so when the measured loop begins they equal the count the filling ended with, and `Measured` only widens them from there. The range therefore includes that starting count, which is right, because it is the crowd the first measured frame begins with. It also avoids a sentinel that could leak into the output if no iteration ran.

Reading the counts happens inside the timed loop, so I have to consider its cost. `PedestrianCount` and `VehicleCount` are inline getters of an int, and the rest is a min and a max per kind. Against a whole session tick that is negligible, and pausing the timer around it would probably add more disturbance than it removes. I look the controller up once before the loop, as the constructor does before its own long run of ticks.

The stopping rule must not change. The first time a count is at or above its cap is still recorded once and kept, even if the count later drops, and the loop still breaks when both have been recorded or `t` reaches 90 s. I could end a stalled size early now that a stall can be recognised, but then the measured frames would start from another moment, and the new numbers would not compare with earlier ones. The value behind each of the four existing counters also stays the same.

An overshoot is judged on the larger of the filling peak and the measured highest, so one that disappears before measuring is still mentioned. I keep it as text in the summary and leave the exit status to the component faults. Turning it into a failure would be a new contract for whoever runs the benchmark, and the question here is what the counts do. The spawn clearance stays on the pedestrians' line, so the part that prints how a kind filled leaves its line open for it.

A check of this should pin down the rules of `LiveCount`. A cap of 3 fed 1, 3, 2 must keep the time of the 3 as its reached time, with a peak of 3 and 2 at the end. A count whose last peak is at exactly 75 s must be stalled, because the comparison with 15 is strict, while one at 80 s must be still growing. Measuring 4 and then 1 after that same filling must give a range of 1 to 4 and a highest above the cap of 3, which the summary then points out.

@@ -2,14 +2,17 @@
 // Session, the mission started, the hero standing at his start), with MaxPedestrians raised to 100,
 // 300 and 1000 and MaxVehicles to 60, and nothing but the population controller filling the city.
 // Each size runs until both counts reach their caps or 90 s of game time pass, then one frame is
-// measured at the count it reached. The summary gives, per size, the live counts every 10 s, when
-// each cap was reached (or what the count stalled at: the walkable ring's capacity round the hero),
-// and the spawn clearance then in use.
+// measured at the count it reached, while the counts are followed on. The summary gives, per size,
+// the live counts every 10 s, when each cap was reached (or what the count stalled at: the walkable
+// ring's capacity round the hero; or that it was still growing when the time ran out), the spawn
+// clearance then in use, and the lowest and highest counts over the measured frames, with a remark
+// when a count went above its cap.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,12 +33,36 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kVehicles = 60;
 constexpr float kMostSeconds = 90.0f;
+constexpr float kStalledSeconds = 15.0f;  // a count below its cap with no new high for this long has stalled
+
+// One kind's live count against its cap: how it filled, then how it held over the measured frames.
+struct LiveCount {
+    int cap = 0;
+    float reachedAt = -1;         // game seconds to reach the cap, -1 when never
+    int peak = 0;                 // highest count while filling
+    float peakAt = 0;             // game seconds at which the peak was set
+    int atEnd = 0;                // count when the filling ended
+    int lowest = 0, highest = 0;  // from the end of the filling through the measured frames
+
+    bool Reached() const { return reachedAt >= 0; }
+    bool StillGrowing() const { return !Reached() && kMostSeconds - peakAt < kStalledSeconds; }
+    void Filling(int live, float t) {
+        if (!Reached() && live >= cap) reachedAt = t;
+        if (live > peak) {
+            peak = live;
+            peakAt = t;
+        }
+        atEnd = lowest = highest = live;
+    }
+    void Measured(int live) {
+        lowest = std::min(lowest, live);
+        highest = std::max(highest, live);
+    }
+};
 
 struct Filled {
-    int cap = 0;
     std::vector<std::pair<int, int>> everyTenSeconds;  // live pedestrians, vehicles
-    float pedestriansAt = -1, vehiclesAt = -1;          // game seconds to reach the cap, -1 when never
-    int pedestrians = 0, vehicles = 0;
+    LiveCount pedestrians, vehicles;
     float clearance = 0, fullClearance = 0;
     int faults = 0;
 };
@@ -46,7 +73,8 @@
     Filled filled;
 
     explicit Level(int cap) {
-        filled.cap = cap;
+        filled.pedestrians.cap = cap;
+        filled.vehicles.cap = kVehicles;
         dataDir = bench::FreshDataDir("tether_bench_population", std::to_string(cap));
         session = bench::StartCityLevel(dataDir, 7, kFrame, false);
         kit::PopulationController* pc = kit::PopulationController::Instance(World());
@@ -59,13 +87,11 @@
             KeepHeroAlive();
             session->Tick(kFrame);
             const float t = static_cast<float>(World().Time().time - start);
-            if (filled.pedestriansAt < 0 && pc->PedestrianCount() >= cap) filled.pedestriansAt = t;
-            if (filled.vehiclesAt < 0 && pc->VehicleCount() >= kVehicles) filled.vehiclesAt = t;
+            filled.pedestrians.Filling(pc->PedestrianCount(), t);
+            filled.vehicles.Filling(pc->VehicleCount(), t);
             if (frame % 600 == 0) filled.everyTenSeconds.push_back({pc->PedestrianCount(), pc->VehicleCount()});
-            if ((filled.pedestriansAt >= 0 && filled.vehiclesAt >= 0) || t >= kMostSeconds) break;
+            if ((filled.pedestrians.Reached() && filled.vehicles.Reached()) || t >= kMostSeconds) break;
         }
-        filled.pedestrians = pc->PedestrianCount();
-        filled.vehicles = pc->VehicleCount();
         filled.clearance = pc->CurrentSpawnClearance();
     }
     ~Level() {
@@ -88,16 +114,38 @@
 
 void FilledCityFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
+    LiveCount& pedestrians = level.filled.pedestrians;
+    LiveCount& vehicles = level.filled.vehicles;
+    const kit::PopulationController* pc = kit::PopulationController::Instance(level.World());
     for (auto _ : state) {
         level.KeepHeroAlive();
         level.session->Tick(kFrame);
+        pedestrians.Measured(pc->PedestrianCount());
+        vehicles.Measured(pc->VehicleCount());
     }
     level.filled.faults = level.World().ComponentFaults();
-    state.counters["pedestrians"] = level.filled.pedestrians;
-    state.counters["vehicles"] = level.filled.vehicles;
-    state.counters["pedestrians_reached_s"] = level.filled.pedestriansAt;
-    state.counters["vehicles_reached_s"] = level.filled.vehiclesAt;
+    state.counters["pedestrians"] = pedestrians.atEnd;
+    state.counters["vehicles"] = vehicles.atEnd;
+    state.counters["pedestrians_lowest"] = pedestrians.lowest;
+    state.counters["vehicles_lowest"] = vehicles.lowest;
+    state.counters["pedestrians_reached_s"] = pedestrians.reachedAt;
+    state.counters["vehicles_reached_s"] = vehicles.reachedAt;
     g_Filled.push_back(level.filled);
+}
+
+// How a count filled; the line is left open for the caller to end.
+void PrintFilling(const char* kind, const LiveCount& c) {
+    if (c.Reached()) std::printf("    %s reached %d after %.1f s", kind, c.cap, c.reachedAt);
+    else if (c.StillGrowing()) std::printf("    %s still growing, %d of %d after %.0f s", kind, c.atEnd, c.cap, kMostSeconds);
+    else std::printf("    %s stalled at %d of %d after %.0f s", kind, c.atEnd, c.cap, kMostSeconds);
+    if (!c.Reached()) std::printf(", last new high %d at %.1f s", c.peak, c.peakAt);
+}
+
+void PrintMeasured(const char* kind, const LiveCount& c) {
+    std::printf("    %s while measured %d to %d", kind, c.lowest, c.highest);
+    const int most = std::max(c.peak, c.highest);
+    if (most > c.cap) std::printf(", ABOVE THE CAP of %d: %d at most since the start", c.cap, most);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -114,14 +162,15 @@
     int faults = 0;
     std::printf("\nthe level's caps and its live counts (hero standing at his start)\n");
     for (const Filled& f : g_Filled) {
-        std::printf("  MaxPedestrians %d, MaxVehicles %d:\n    live every 10 s:", f.cap, kVehicles);
+        std::printf("  MaxPedestrians %d, MaxVehicles %d:\n    live every 10 s:", f.pedestrians.cap, f.vehicles.cap);
         for (const auto& [p, v] : f.everyTenSeconds) std::printf(" %d/%d", p, v);
         std::printf("\n");
-        if (f.pedestriansAt >= 0) std::printf("    pedestrians reached %d after %.1f s", f.cap, f.pedestriansAt);
-        else std::printf("    pedestrians stalled at %d of %d after %.0f s", f.pedestrians, f.cap, kMostSeconds);
+        PrintFilling("pedestrians", f.pedestrians);
         std::printf(" (spawn clearance %.2f m of %.2f)\n", f.clearance, f.fullClearance);
-        if (f.vehiclesAt >= 0) std::printf("    vehicles reached %d after %.1f s\n", kVehicles, f.vehiclesAt);
-        else std::printf("    vehicles stalled at %d of %d after %.0f s\n", f.vehicles, kVehicles, kMostSeconds);
+        PrintFilling("vehicles", f.vehicles);
+        std::printf("\n");
+        PrintMeasured("pedestrians", f.pedestrians);
+        PrintMeasured("vehicles", f.vehicles);
         faults += f.faults;
     }
     std::printf("  componentFaults %d\n", faults);
